When chime fails partway through writing its output, the alarm sound that was there before is already gone and a truncated WAV stands in its place. A failed run should leave the previous file intact wherever the output directory accepts a new file. Success should be reported only once the new sound is in place there, and the failure message should also give the reason.

The end of main opens argv[1] through a QFile with QIODevice::WriteOnly and then writes wav in one call. Opening in that mode empties an existing file before any new byte has been written. If the write then falls short, the program prints its message and returns 1, but the old sound is lost and the path holds whatever part of wav got through. The return value is honest in that case, yet the damage is done. In addition, nothing checks the result of closing the file, so an error that only appears at that point would still end in return 0.

I want the new bytes to reach the target path only when they are complete, and QSaveFile does exactly this. It writes to a temporary file beside the target, and commit() renames that file over the target. Comparing the written size and calling QFile::remove on failure would get rid of the truncated file, but the previous sound would still be lost. Writing a temporary file and renaming it by hand would repeat what QSaveFile already provides in the same Qt module. QFile is then no longer needed, so its include gives way to that of QSaveFile.

Take an output of about 70,000 bytes, which is what 1.6 seconds of 16-bit mono at 22,050 samples a second comes to, on a disk with room for only 30,000 more. Today out.write(wav) probably returns 30,000, the comparison with wav.size() fails, and the target is left as a 30,000-byte file whose data chunk announces more than it holds. With QSaveFile the comparison fails in the same way and the program still returns 1. However, commit() is never reached, so the destructor discards the temporary file and the old sound stays as it was. For a path in a directory that does not exist, such as missing/a.wav, the message today is "chime: cannot write missing/a.wav". The new message has the same beginning, followed by a colon and the text of errorString(), probably "No such file or directory" on Linux.

One case needs care. QSaveFile refuses by default when it may not create a file in the directory, even if the target itself is writable, and QFile handles that case today. I therefore call setDirectWriteFallback(true), which keeps such a path working by writing in place. The old file is not protected there, and the comment says so. A short write may also leave errorString() with only a generic text, which is acceptable because the path is still named.

A test should run chime over an existing file and check that the result is the complete new WAV with exit code 0. A second test should make the write fail, for instance on a small full file system, and check for exit code 1, an unchanged old file and no leftover temporary file. The bytes in wav are built before this point, so a successful run should produce the same sound as today.

@@ -3,7 +3,7 @@
 //   build/bin/chime data/sounds/zonaria-alarm.wav
 // 22,050 samples a second, 16-bit mono PCM; about 1.6 seconds.
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -77,10 +77,25 @@
     wav.append("data");
     PutLe(wav, static_cast<quint32>(data.size()), 4);
     wav.append(data);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size()) {
-        std::fprintf(stderr, "chime: cannot write %s\n", argv[1]);
+    // The sound goes to a temporary file beside the output and takes its place only when complete,
+    // so a failed run leaves the previous sound as it was.
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    // Where the directory takes no new file, the output is written in place, without that safety.
+    out.setDirectWriteFallback(true);
+    const auto fail = [&] {
+        std::fprintf(stderr, "chime: cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
+    };
+    if (!out.open(QIODevice::WriteOnly)) {
+        return fail();
+    }
+    // Without a commit, the temporary file is dropped when `out` goes away.
+    if (out.write(wav) != wav.size()) {
+        return fail();
+    }
+    // Flushes, closes and renames; an error in any of these leaves the output alone.
+    if (!out.commit()) {
+        return fail();
     }
     return 0;
 }
